The CD library hands out separate handles for separate drives, but the CD access tests hold at most one drive open at a time. A mix-up between two open drives, in their tables of contents or their frames, would therefore go unnoticed. Please cover several disc images held open together: distinct handles, each answering with its own disc, and one staying usable after another is closed. Also cover the ripper's open call on a drive that is already held, and again after its release. A test that stops early must not leave its drives held for later tests.

The gap is about state shared between drives. The refusal test takes one handle from `cdlib::GetCDHandle`, checks `kNoError`, and then sees a second request for the same drive refused with `kAlreadyAllocated`. That shows a drive cannot be held twice, but it says nothing about two different drives held together. The library's header promises handles from 1 to 8 and up to eight drives, so simultaneous handles are part of what it offers.

The kind of mistake I want to catch is easy to picture. If the library kept one current disc instead of one per handle, a single open drive would still behave perfectly. The existing frame loop reads blocks through `CdHandle` and compares them with `disc.pcm`, and it would pass, because the current disc is always the right one. Only a second open drive with different contents can expose such a fault.

The contents must really differ, and that needs some care. The image helper gives track n a tone of 220 · n Hz on the left channel, so two images with identical track lengths would probably hold identical bytes. I therefore use the three-track image, whose first two tracks are 150 and 200 frames long, together with an image of 200 and 160 frames. Frame 150 is the start of track 2 on the first disc, but it is still inside track 1 on the second.

With those values, a 26-frame read from frame 150 covers 61152 bytes starting at byte 352800 in both `.bin` files. The first disc should answer with the 440 Hz tone and the second with the 220 Hz tone. The test asserts up front that the two expected blocks differ, so it cannot quietly turn into a comparison of equal data. If someone later changes the tones or the lengths so that the blocks match, the test says so.

The reads alternate between the handles: frames 150 to 175 of each disc, then frames 176 to 201 of each. The second pair matters because it continues on each handle after the other handle has been used. On the second disc this block also crosses from track 1 into track 2 at frame 200. A read position shared between handles would have a good chance of showing up here.

Closing deserves its own checks in the same test. Once the first handle is closed, `ReadTOC` through it has to answer 0 with `kInvalidHandle`, while the second handle must still give its table and its last 26 frames, 334 to 359. Then I open the first drive again and require a non-zero handle that differs from the one still held and reads the first disc's frames. Whether the library reuses the old number is its own business, so the test does not pin that.

A separate test fills the list. It writes `kMaxDrives` images with tracks of 10 and 10 + i frames, so the lead-outs run from 20 for `d0` to 27 for `d7`. All the drives are opened before any table is read, because reading each table right after its own open would miss a later open overwriting an earlier one. The handles must lie between 1 and 8 and must not repeat.

The machine's own CD drives need attention in that test. The library lists them before the images and stops at eight in all, so a machine with a real drive has fewer places for images. I start at the index of `d0.cue` and go up to the number that `GetNumAdapters` returns, which covers exactly the images that made it into the list. Demanding eight images would make the test depend on the hardware, and so would opening whatever sits at index 0.

I also avoid looking up drives by name while handles are held. The lookup probably counts the drives afresh, and what a recount does to a held drive is a different question from the one asked here. Each new test finds its indices first and opens afterwards, relying on the documented rule that the other calls use the drives found by the last count.

The ripper's own `OpenCD` meets the same situation when the drive is already held through another handle. Its header says a refused handle leaves `CdHandle` at 0, so the test expects false, a zero `CdHandle`, `kAlreadyAllocated`, and an `AKRipErrText` equal to the text for that code. I compare it with `akripErrorText` rather than spell out the wording, since the point is that the right code reaches the window. The original handle must still read frames, and after its release `OpenCD` has to succeed with the lead-out in entry 3.

I hold the drive through the library there and not through a first `OpenCD`. The second `OpenCD` would set `CdHandle` to 0 and lose the first handle, and whether `OpenCD` does anything with a handle it already has is not documented. Going through `GetCDHandle` keeps the setup unambiguous.

Cleanup has to grow with this. `TearDown` closes `CdHandle` only, so a handle taken directly from `cdlib::GetCDHandle` stays open if a test stops before its own close call. With several handles and several `ASSERT` lines, that becomes a real risk, and a drive left held could disturb the tests that follow in the same process. The fixture therefore remembers each handle it hands out and closes them all in `TearDown`. Some will already be closed by then, but `CloseCDHandle` merely answers 0 for an invalid handle, so that is harmless.

The request building, the table comparison and the frame comparison move into the fixture, because the new tests need the same steps. The refusal test's local `request` lambda becomes the shared `handleRequest`, with the same three arguments and the same zeroed remainder. The frame loop keeps its blocks and its trace, and still checks the result, `lengthFilled` and the bytes. Each read now gets a fresh zeroed buffer, so data left by an earlier block cannot pass for a new answer. A failed read now ends only that block's comparison, and the loop goes on to the next block, but the test still fails.

The alternative would be to write the new tests with their own copies of the buffer setup and the `memcmp`, leaving the existing ones alone. That would give three versions of the frame offset arithmetic, which is the part most easily got wrong. Sharing it also lets `holdDrive` serve the refusal test, whose `kNoError` check still follows directly on the `GetCDHandle` call, since recording the handle makes no library call.

@@ -1,10 +1,14 @@
 // The CD library and the ripper's side of it, on disc images the tests
 // make: the drive list, opening a drive with its table of contents, the
-// frames read back, the refusals with their error codes and texts.
+// frames read back, several drives held at once, the refusals with their
+// error codes and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cd_access.h"
 #include "cd_library.h"
@@ -25,8 +29,54 @@
   void TearDown() override {
     if (CdHandle) CloseCD();
     CdHandle = 0;
-  }
+    // A handle the test has closed itself is refused here, which does no harm.
+    for (const std::int32_t handle : held) cdlib::CloseCDHandle(handle);
+  }
+
+  static CdHandleRequest handleRequest(std::uint8_t size, std::uint8_t version, int adapter) {
+    CdHandleRequest r{};
+    r.size = size;
+    r.version = version;
+    r.hostAdapter = static_cast<std::uint8_t>(adapter);
+    return r;
+  }
+
+  // Opens drive `adapter` through the library itself, leaving CdHandle alone; TearDown closes the
+  // handle when the test stops before it does. 0 when the library refuses.
+  std::int32_t holdDrive(int adapter) {
+    CdHandleRequest request = handleRequest(12, 1, adapter);
+    const std::int32_t handle = cdlib::GetCDHandle(&request);
+    if (handle) held.push_back(handle);
+    return handle;
+  }
+
+  // The table read through `handle` is that of `disc`: its track starts, its lead-out, then zero.
+  static void expectTable(std::int32_t handle, const DiscImage& disc) {
+    TableOfContents toc{};
+    ASSERT_EQ(cdlib::ReadTOC(static_cast<std::int16_t>(handle), &toc), 1);
+    const int tracks = static_cast<int>(disc.trackFrames.size());
+    for (int entry = 0; entry <= tracks; ++entry)
+      EXPECT_EQ(TocAddrToLong(toc.entries[entry].address), disc.trackStart(entry + 1)) << entry;
+    EXPECT_EQ(TocAddrToLong(toc.entries[tracks + 1].address), 0);
+  }
+
+  // The `count` frames from `first` on, read through `handle`, are those of `disc`.
+  static void expectFrames(std::int32_t handle, const DiscImage& disc, std::uint32_t first,
+                           std::uint32_t count) {
+    auto buffer = std::make_unique<TrackBuffer>();
+    buffer->firstFrame = first;
+    buffer->frameCount = count;
+    buffer->capacity = kTrackBufferCapacity;
+    // The library call answers 1 on success and puts the number of bytes read in lengthFilled.
+    ASSERT_EQ(cdlib::ReadCDAudioLBA(handle, buffer.get()), 1);
+    EXPECT_EQ(buffer->lengthFilled, count * kFrameBytes);
+    // Frame n of the drive is the bytes from n·kFrameBytes on in the .bin, so the image's own pcm
+    // is the expected data.
+    EXPECT_EQ(std::memcmp(buffer->frames, disc.pcm.data() + std::size_t{first} * kFrameBytes, count * kFrameBytes), 0);
+  }
+
   TempFolder folder;
+  std::vector<std::int32_t> held;
 };
 
 TEST_F(CdAccess, TheDriveListHoldsTheImagesOfTheVariableAndSkipsWhatIsNoFile) {
@@ -138,6 +188,32 @@
             "The ha:tgt:lun values passed to GetCDHandle do not refer to a CD-ROM device.");
 }
 
+TEST_F(CdAccess, AllListedImagesCanBeHeldAtOnce) {
+  std::vector<DiscImage> discs;
+  // The second track grows by a frame from image to image, so no two lead-outs are the same.
+  for (int i = 0; i < kMaxDrives; ++i)
+    discs.push_back(writeDiscImage(folder.path(), "d" + std::to_string(i), {10, 10 + i}));
+  ScopedImagesVariable images(discs);
+  const int k = driveIndexOf("d0.cue");
+  ASSERT_GE(k, 0);
+  // The machine's own drives come before the images and may leave room for fewer than eight.
+  const int listed = cdlib::GetNumAdapters();
+  std::vector<std::int32_t> handles;
+  for (int drive = k; drive < listed; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::int32_t handle = holdDrive(drive);
+    EXPECT_GE(handle, 1);
+    EXPECT_LE(handle, kMaxDrives);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+    handles.push_back(handle);
+  }
+  // The tables are read only now, when every drive is open.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTable(handles[i], discs[i]);
+  }
+}
+
 TEST_F(CdAccess, TableAddressesAreBigEndian) {
   const struct {
     std::uint8_t bytes[4];
@@ -151,7 +227,6 @@
   const DiscImage disc = writeThreeTrackImage(folder.path());
   ScopedImagesVariable images({disc});
   ASSERT_TRUE(OpenCD(driveIndexOf("disc.cue")));
-  auto buffer = std::make_unique<TrackBuffer>();
   // A block inside a track, one across two tracks, one going on from the
   // last, and the last frames of the disc.
   const struct {
@@ -159,15 +234,7 @@
   } blocks[] = {{150, 26}, {140, 20}, {160, 26}, {10, 1}, {static_cast<std::uint32_t>(disc.leadOut()) - 26, 26}};
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.first);
-    buffer->firstFrame = b.first;
-    buffer->frameCount = b.count;
-    buffer->capacity = kTrackBufferCapacity;
-    // The library call answers 1 on success and puts the number of bytes read in lengthFilled.
-    ASSERT_EQ(cdlib::ReadCDAudioLBA(CdHandle, buffer.get()), 1);
-    EXPECT_EQ(buffer->lengthFilled, b.count * kFrameBytes);
-    // Frame n of the drive is the bytes from n·kFrameBytes on in the .bin, so the image's own pcm
-    // is the expected data.
-    EXPECT_EQ(std::memcmp(buffer->frames, disc.pcm.data() + std::size_t{b.first} * kFrameBytes, b.count * kFrameBytes), 0);
+    expectFrames(CdHandle, disc, b.first, b.count);
   }
 }
 
@@ -176,17 +243,10 @@
   ScopedImagesVariable images({disc});
   const int k = driveIndexOf("disc.cue");
   ASSERT_GE(k, 0);
-  auto request = [&](std::uint8_t size, std::uint8_t version, int adapter) {
-    CdHandleRequest r{};
-    r.size = size;
-    r.version = version;
-    r.hostAdapter = static_cast<std::uint8_t>(adapter);
-    return r;
-  };
   // A size of 12 with version 1 is the accepted request; adapter 9 is past any drive, since the
   // list holds at most eight.
-  CdHandleRequest wrongSize = request(16, 1, k), wrongVersion = request(12, 2, k), noDrive = request(12, 1, 9),
-                  good = request(12, 1, k);
+  CdHandleRequest wrongSize = handleRequest(16, 1, k), wrongVersion = handleRequest(12, 2, k),
+                  noDrive = handleRequest(12, 1, 9), good = handleRequest(12, 1, k);
   EXPECT_EQ(cdlib::GetCDHandle(&wrongSize), 0);
   EXPECT_EQ(cdlib::GetAspiLibError(), cdlib::kBadRequestVersion);
   EXPECT_EQ(cdlib::GetCDHandle(&wrongVersion), 0);
@@ -196,7 +256,7 @@
   EXPECT_EQ(cdlib::GetCDHandle(&noDrive), 0);
   EXPECT_EQ(cdlib::GetAspiLibError(), cdlib::kNotACdDrive);
 
-  const std::int32_t handle = cdlib::GetCDHandle(&good);
+  const std::int32_t handle = holdDrive(k);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(cdlib::GetAspiLibError(), cdlib::kNoError);
   // A second handle on a drive that is already held is refused.
@@ -236,6 +296,64 @@
   EXPECT_EQ(cdlib::ModifyCDParms(handle, 36, 0), 0);
 }
 
+TEST_F(CdAccess, TwoDrivesHeldAtOnceEachAnswerWithTheirOwnDisc) {
+  const DiscImage first = writeThreeTrackImage(folder.path(), "first");
+  const DiscImage second = writeDiscImage(folder.path(), "second", {200, 160});
+  // Frame 150 starts track 2 of the first disc and lies inside track 1 of the second, so the same
+  // frames hold different tones and a mix-up of the two shows.
+  const std::size_t offset = std::size_t{150} * kFrameBytes;
+  ASSERT_NE(std::memcmp(first.pcm.data() + offset, second.pcm.data() + offset, kTrackBufferCapacity), 0);
+  ScopedImagesVariable images({first, second});
+  const int k = driveIndexOf("first.cue");
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(driveIndexOf("second.cue"), k + 1);
+  const std::int32_t a = holdDrive(k);
+  const std::int32_t b = holdDrive(k + 1);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  expectTable(a, first);
+  expectTable(b, second);
+  // The blocks go on from one another on each drive, with the other drive read in between.
+  for (const std::uint32_t frame : {150u, 176u}) {
+    SCOPED_TRACE(frame);
+    expectFrames(a, first, frame, 26);
+    expectFrames(b, second, frame, 26);
+  }
+
+  // Closing one handle ends that one alone.
+  EXPECT_EQ(cdlib::CloseCDHandle(a), 1);
+  TableOfContents toc;
+  EXPECT_EQ(cdlib::ReadTOC(static_cast<std::int16_t>(a), &toc), 0);
+  EXPECT_EQ(cdlib::GetAspiLibError(), cdlib::kInvalidHandle);
+  expectTable(b, second);
+  expectFrames(b, second, static_cast<std::uint32_t>(second.leadOut()) - 26, 26);
+
+  // The released drive opens again beside the one still held.
+  const std::int32_t again = holdDrive(k);
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, b);
+  expectFrames(again, first, 150, 26);
+}
+
+TEST_F(CdAccess, AHeldDriveCannotBeOpenedUntilItIsReleased) {
+  const DiscImage disc = writeThreeTrackImage(folder.path());
+  ScopedImagesVariable images({disc});
+  const int k = driveIndexOf("disc.cue");
+  ASSERT_GE(k, 0);
+  const std::int32_t handle = holdDrive(k);
+  ASSERT_NE(handle, 0);
+  EXPECT_FALSE(OpenCD(k));
+  EXPECT_EQ(CdHandle, 0);
+  EXPECT_EQ(cdlib::GetAspiLibError(), cdlib::kAlreadyAllocated);
+  EXPECT_EQ(AKRipErrText(), akripErrorText(cdlib::kAlreadyAllocated));
+  // The refusal leaves the handle that holds the drive as it was.
+  expectFrames(handle, disc, 150, 26);
+  EXPECT_EQ(cdlib::CloseCDHandle(handle), 1);
+  ASSERT_TRUE(OpenCD(k));
+  EXPECT_EQ(tocFrame(3), disc.leadOut());
+}
+
 TEST_F(CdAccess, ErrorTextsOfTheLibrary) {
   const struct {
     std::int32_t code;
